When someone misspells a command or a long option, the refusal repeats only what the parser says and points to --help. A misspelled command or required option may even be reported merely as missing, which sends the reader the wrong way. When the parser refuses a command line and a leftover argument closely resembles a known command or long option, the message should name the likely one. When a leftover option belongs to a command, it should say which. This matters for RunTool and ReadOptions alike. The addition must stay on the reason's own line, and guesses should be cautious.

Today the words of a refusal come straight from CLI11. In `Declare`, the `failure_message` callback hands `error.what()` to `UsageText`, and `UsageText` puts the application's name in front and a pointer to `--help` behind. In `ReadOptions`, a parse error with a nonzero exit code becomes a `UsageError` that holds the same `error.what()`. Neither place looks at which arguments the parser could not place, although the `CLI::App` still holds them at that moment.

For an unknown option this is tolerable, because the parser probably names the argument. It is worse when something is required. As far as I know, CLI11 checks requirements before it complains about leftovers, so a misspelled command is probably answered with the statement that a subcommand is required. The operator did type one, and the message does not mention it. The same happens when a required option is misspelled: the correct name is called missing and the wrong one is not mentioned.

There is a second slip that I want to cover with the same means. An option that belongs to a command can be typed in front of that command, or behind a different one. The option exists and is spelled correctly, so calling it unexpected leaves the reader wondering what is wrong. Here a guess at the spelling would be useless, and the helpful answer is the name of the command that has the option.

I take the leftovers from `app.remaining(true)` and the known names from the application itself, through `get_options`, `get_lnames` and `get_subcommands`. The alternative is to search the `CommandLine` description and `argv`. That would mean splitting strings such as "-n,--lines" again and deciding again which argument is the value of which option. CLI11 has already done both, and its lists also contain the `--help` and `--version` options, so "--hepl" finds its match too.

The addition is appended to the parser's reason and does not replace it. `WordsOfRefusal` returns `error.what()` followed by the result of `Hint`, and `Hint` returns an empty string when it has nothing to offer. A refusal without a near match therefore reads as it does now. I do not restrict the hint to particular error types, because the interesting case is precisely the one where the parser complains about something missing while the misspelled name sits among the leftovers.

Both routes need the same words. The callback in `Declare` serves programs that go through `app.exit`, while `ReadOptions` throws. The resident program calls `ReadOptions` and prints `ReasonOfFailure` after its service name, so the text has to fit in that one line. For this reason the hint begins with a semicolon and contains no line break of its own. In the other route the whole reason still passes through `Visible` inside `UsageText`, so an argument that is repeated in the hint gets the same treatment as the rest.

For the comparison I count slips: a letter put in, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are a very common typing error. With plain edit distance, "shwo" would be two steps away from "show" and would fall outside a limit that suits four letters. `Slips` keeps three rows of the usual table, which is enough to recognise a swap.

The limit matters more than the measure. `kLettersPerSlip` is 3, and `Nearest` allows one slip for every three characters that are not dashes, rounded down. Four letters allow one slip and six allow two. A word of one or two letters allows none, so an unknown "-x" or a stray "5" produces no guess. The price is that "--al" gets no pointer to "--all". I accept that, because a wrong suggestion is worse than none.

Take a program with an option "--level" that is given as "--lvel=3". Under the present lines the reason is whatever CLI11 says about the argument, and nothing else. Under the new lines `Hint` cuts the argument at the equals sign and gets "--lvel", which has four letters and so allows one slip. One inserted letter turns it into "--level", so the reason ends with "; '--lvel' is unknown, did you mean '--level'?". By contrast, "--time" is two slips away from "--site", which is more than four letters allow, so that pair yields nothing.

Take next a program with a command "search" that is typed as "serch". The present text is probably the bare remark about a required subcommand. With the hint it continues with "; 'serch' is unknown, did you mean 'search'?". If "--level" belongs to a command "show" and stands in front of it, the ending is "; '--level' goes behind a command that has it: show". When the command that was given has the option, `CommandsWith` names only that one. Otherwise it lists all commands that have the option, separated by commas.

A few situations must not lead to a guess. Once a command has been recognised, a further plain word is not compared with the command names. Such a word is more likely a stray value, and a suggestion there could lead to another refusal if only one command is accepted. The search also stops at a leftover "--", since what follows it is not meant as an option. `Nearest` gives nothing when the word equals a known name, because asking whether somebody meant exactly what they typed would be absurd.

For a misspelled option the candidates are the long names of the program and of the command that was given. I leave out the options of commands that were not given, since a guess across all of them would be right less often and would still need a command named beside it. Arguments are examined in the order in which `remaining` returns them, and the first one that leads to a hint decides. When two names are equally near, the one that was declared first wins, so the answer does not vary between runs.

What a caller notices is confined to text. The `UsageError` from `ReadOptions` may now carry a longer `what()`, and the message that `UsageText` builds may have a longer first line. The condition on `get_exit_code()` stays, so a request for help or the version still goes to `app.exit` there. A `UsageError` thrown by an option's own function does not pass through the callback in `Declare`, and I leave its words alone, because it already explains which value was refused.

Tests should pin the endings of the reason and not the parser's own words, which belong to the library. Useful cases are a dropped letter, a swap, a value attached with an equals sign, a misspelled command, a misspelled required option and an option typed in front of its command. On the silent side I would check a short unknown option, a word that resembles nothing, and a second word behind a recognised command. One case through `ReadOptions` should confirm that the thrown text carries the hint and contains no line break.

@@ -4,16 +4,22 @@
  * AddOptions visits each option's target to pick an AddTarget overload and ties together options
  * of one group. RunTool parses, which also runs the chosen callback, and maps the outcome to exit
  * status 0, 1 or 2; ReadOptions only parses, for programs without commands. Failures go to
- * standard error in one line, with control characters made visible.
+ * standard error in one line, with control characters made visible. When the parser refuses a
+ * command line, Hint looks through the arguments left over for a misspelled or misplaced name.
  */
 #include "tools/operator/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CVException.h"
 #include "cvdblib/sqlite3/src/CVDBexception.h"
@@ -29,6 +35,9 @@
 // Exit statuses for a command that threw and for a command line that was refused.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// A name counts as misspelled, and not as another one, up to one slip for this many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 CLI::Option* AddTarget(CLI::App& app, const Option& option, bool* target) {
     return app.add_flag(option.names, *target, option.help);
@@ -97,6 +106,109 @@
     }
 }
 
+/// How many slips lie between `word` and `name`: a letter put in, left out or replaced, or two
+/// neighbours swapped.
+std::size_t Slips(std::string_view word, std::string_view name) {
+    // Three rows of the usual table of edit distances; a swap looks back over two of them.
+    std::vector<std::size_t> twoBefore;
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(before.begin(), before.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = before[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+            }
+        }
+        twoBefore = std::exchange(before, current);
+    }
+    return before.back();
+}
+
+/// The one of `names` that `word` probably stands for, the first of equally near ones. Empty when
+/// none is near enough, or when `word` is itself one of them.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](char letter) { return letter != '-'; }));
+    std::size_t tooMany = letters / kLettersPerSlip + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips == 0) return "";
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+void AppendLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+}
+
+/// The long options of the program and of the command that was given, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    AppendLongNames(app, names);
+    for (const CLI::App* given : app.get_subcommands()) AppendLongNames(*given, names);
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter gives all commands; no argument at all would give only those on the command line.
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+/// The commands that have the option `name`, with commas between them; only the given command when
+/// it is one of them.
+std::string CommandsWith(const CLI::App& app, const std::string& name) {
+    const auto has = [&name](const CLI::App* command) {
+        return command->get_option_no_throw(name) != nullptr;
+    };
+    for (const CLI::App* given : app.get_subcommands()) {
+        if (has(given)) return given->get_name();
+    }
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands(has)) {
+        if (!commands.empty()) commands += ", ";
+        commands += command->get_name();
+    }
+    return commands;
+}
+
+/// What to add to a refusal: help with the first argument left over that resembles a known name.
+/// Empty when there is none.
+std::string Hint(const CLI::App& app) {
+    const bool commandGiven = !app.get_subcommands().empty();
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument == "--") break;  // what follows it is not meant as an option
+        const bool isOption = argument.starts_with('-');
+        // Behind a command, a further word is rather a stray value than a second command.
+        if (!isOption && commandGiven) continue;
+        const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+        if (isOption) {
+            const std::string commands = CommandsWith(app, word);
+            if (!commands.empty()) return "; '" + word + "' goes behind a command that has it: " + commands;
+        }
+        const std::string nearest = Nearest(word, isOption ? OptionNames(app) : CommandNames(app));
+        if (!nearest.empty()) return "; '" + word + "' is unknown, did you mean '" + nearest + "'?";
+    }
+    return "";
+}
+
+/// The parser's reason and the hint, in one line. The hint is not tied to one kind of error: a
+/// misspelled name may also be the cause of a complaint that something required is missing.
+std::string WordsOfRefusal(const CLI::App& app, const CLI::Error& error) {
+    return error.what() + Hint(app);
+}
+
 std::string UsageText(const CLI::App* app, const std::string& reason) {
     return app->get_name() + ": " + Visible(reason) + "\nTry '" + app->get_name() + " --help'.\n";
 }
@@ -108,8 +220,9 @@
 void Declare(CLI::App& app, const CommandLine& line) {
     // QUORBEL_VERSION is a string literal that is joined to " " at compile time.
     const std::string version = std::string(line.name) + " " QUORBEL_VERSION;
-    app.failure_message(
-        [](const CLI::App* failed, const CLI::Error& error) { return UsageText(failed, error.what()); });
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return UsageText(failed, WordsOfRefusal(*failed, error));
+    });
     AddVersion(app, version);
     AddOptions(app, line.options);
     if (line.run) app.callback(line.run);
@@ -189,7 +302,7 @@
     } catch (const CLI::ParseError& error) {
         // A nonzero exit code is a real parse error and is passed on as a UsageError; zero means
         // --help or --version, which app.exit prints.
-        if (error.get_exit_code() != 0) throw UsageError(error.what());
+        if (error.get_exit_code() != 0) throw UsageError(WordsOfRefusal(app, error));
         app.exit(error);
         FlushOutput();
         return false;
